A rule with several commands, such as `create rule ... do also (insert ...; insert ...)`, is cut at the semicolon inside its parentheses, so PostgreSQL receives broken fragments. Semicolons within open parentheses should stay part of the statement, so that such rules can be run.

The loop calls `endPiece(at)` for any `;` it reaches and keeps no record of open parentheses. PostgreSQL's grammar does allow semicolons there: the action of `CREATE RULE` may be a parenthesised list of commands separated by them. The function is meant to split at top-level semicolons, and these are not top-level. Each piece goes to the server on its own, so a rule cut this way arrives as fragments that cannot parse.

Take `create rule r as on insert to t do also (insert into a values (1); insert into b values (2)); select 1`. At present this gives three pieces: the rule up to `values (1)`, then ` insert into b values (2))`, then ` select 1`. With a count of open parentheses, the first semicolon is met at depth 1 and skipped, and the second at depth 0, so the result is the whole rule followed by ` select 1`. Plain text such as `select (1); select 2` still gives two pieces, because the depth is back at 0 by the first semicolon.

I prefer counting to recognising `CREATE RULE` by its words. The count needs no knowledge of the command, and the loop already looks at one character at a time. Parentheses in a line comment do not disturb it, since that branch jumps past the comment; quoted texts are probably skipped the same way, which a test should confirm. Both new branches set `content`, because a parenthesis is more than a blank or a comment.

Unbalanced input needs care. In `select 1); select 2` the stray `)` must not take the count below zero, or the semicolon would no longer be seen at depth 0; the text still splits in two. An unclosed `(` now keeps later semicolons in the same piece, which the server refuses as a whole. Resetting the count in `endPiece` alongside `content` states that it belongs to the current piece. Tests should pin down the rule example, nested parentheses, a parenthesis inside a quoted text or comment, and both unbalanced forms.

@@ -72,18 +72,33 @@
     QList<QByteArray> statements;
     qsizetype start = 0;
     bool content = false; // the piece so far holds more than blanks and comments
+    int parentheses = 0;  // how many are open in the piece so far
     qsizetype at = 0;
     const auto endPiece = [&](qsizetype end) {
         if (content)
             statements.append(text.mid(start, end - start));
         start = end + 1;
         content = false;
+        parentheses = 0;
     };
     while (at < text.size()) {
         const char c = text[at];
         const bool wordBefore = at > 0 && isIdentifierCharacter(text[at - 1]);
         if (c == ';') {
-            endPiece(at);
+            // Within parentheses it separates the commands of a rule (CREATE RULE ... DO (...; ...)).
+            if (parentheses == 0)
+                endPiece(at);
+            ++at;
+        } else if (c == '(') {
+            ++parentheses;
+            content = true;
+            ++at;
+        } else if (c == ')') {
+            // One that closes nothing is left for the server to refuse; the count stays at 0,
+            // so that the next semicolon still ends the piece.
+            if (parentheses > 0)
+                --parentheses;
+            content = true;
             ++at;
         } else if (c == '-' && at + 1 < text.size() && text[at + 1] == '-') {
             const qsizetype end = text.indexOf('\n', at);
